In the BabySitter facial stage, every product lies in the tray from the start, but only the current step's product answers. Tapping another one does nothing, so a child cannot tell a wrong choice from a missed touch. A tapped product that has nothing to give should visibly refuse, then come back to rest as it was. Touches on a tool already in hand or on the next button must not count. The blue jar should refuse once its cream has reached the eyes. The chips bowl should refuse while its chips are in use, because a second tap there currently runs the chips sequence again.

The tray tests in `ccTouchesBegan` only have a positive side. Each one asks whether its item answers at `stepNumber_` and starts the item's work if it does. When the finger lands on an item that belongs to another step, that test is false and no other branch reports it. The log lines with the touch points and the step number are the only trace, and the player never sees those.

The chips bowl has a related weakness. Test 15 calls `tapChips` whenever the bowl answers, and the step stays the chips step until `eyebrowAction` runs. According to the comment in `tapChips`, that is about 3 s after the tap: 2 s with the chips on the eyes, then 1 s more from `hideChipsAction`. A second tap in that time lays the chips on again and schedules `hideChipsAction` again.

Take a first tap at 0 s and a second at 2.5 s. Under the present lines `hideChipsAction` has run at 2 s and `eyebrowAction` is due at 3 s. The second tap puts the chips back on the eyes, the brow step begins at 3 s, and the chips slide off again at 4.5 s. `eyebrowAction` then runs a second time at 5.5 s and restarts a step that the player is already working on.

The blue jar already has protection against this, because test 13 also requires `blueCreamDone_ == 0`. After the hit the jar therefore stays silent until `chipsAction` runs. That silence is the same gap as a tap on a wrong item: the product is finished, but nothing says so.

I want one notion of refusal that covers both cases. An item refuses when the finger is on it and it either belongs to another step or is spent in its own step. I compute `spent` once, at the top of `ccTouchesBegan`, and tests 13 and 15 both use it. For the blue jar this gives the same answer as before, since `blueCreamDone_` matters at `kBlueStep` and nothing between the top of the function and test 13 sets it.

For the chips I do not need a new flag in the class. `tapChips` schedules `hideChipsAction`, and that function schedules `eyebrowAction` before it returns, so one of the two timers is pending from the tap until the brow step begins. `isScheduled` on both therefore tells whether the chips are in use. The value has to be read before the tests run, because test 15 itself starts the first timer. In the 2.5 s example `eyebrowAction` is pending, so `spent` is true, `tapChips` is skipped and the bowl shakes. The brow step then begins once, at 3 s.

The refusal is a short shake of the item's own sprite. Fading the items that are not due would also mark them, but it would change how the tray looks during ordinary play, while a shake appears only after a refused tap. Moving the arrow would be worse, since it already carries the hint for the current step and `beginStep` controls where it stands. A sound would need an asset, and the stage's sheet probably has none for this.

The shake is a `Repeat` of three `RotateBy` actions: 8 degrees one way, 16 degrees back and 8 degrees home. One round lasts 0.24 s, and two rounds last 0.48 s. From a resting rotation of 0 the item passes through -8 and 8 and returns to 0, so it ends where it began.

`RotateBy` takes its start value from the node, which matters when the player taps quickly. If a second shake began while the item stood at 8 degrees, it would come home to 8 and leave the item tilted. So `shake` first calls `settle`, which stops the item's actions and sets the rotation from its row in `kSprites`. Each refused tap then gets a full shake, and the item always returns to its sheet rotation. `settle` stops every action on the item, which is safe as long as nothing else animates tray items; as far as I know, nothing in this stage does.

`beginStep` needs `settle` too. A player can tap an item just before its step begins, for example the spray during the last moments of the cream step. Without further care the arrow would point at an item that is still shaking its head. Settling the new step's item as soon as its row is found avoids that contradiction. The row lookup moves into a small helper, because the refusal test needs the same search, and the warning that step 6 has no row moves with it.

Some touches must not count as taps on the tray. A tool stays where it was dropped, and that can be over a tray item, so a touch meant to drag it again would shake the product beneath. I therefore skip the refusal when the point lies in the box of a visible tool. I also skip it for the next button, whose own test is number 18. This check runs before the tests, so it sees the tools as they were when the finger came down, not one that this touch is about to pick up.

Boxes of neighbouring items may overlap. If the point lies on the current step's item and that item is not spent, `refusedItem` returns null, so an accepted tap never shakes a neighbour. If only refused items lie under the finger, the first in `kSteps` order shakes, and it alone. As a plain example, at step 1 a touch on the spray outside the yellow jar's box passes no tray test today and nothing moves. Under the new lines `refusedItem` returns the spray's row and the spray shakes for 0.48 s, while `stepNumber_` and the arrow stay as they are.

The helpers can live in an unnamed namespace because `rowSprite` is public on `FacialStage`, so the class declaration stays untouched. They take the stage, the point, the step and the `spent` flag, and they read the sheet directly. Tools are passed as a list, since they are private members that only the stage itself can name.

A test should tap the spray at step 1 and check that its rotation changes during the next half second and then equals the sheet's value, with the spray tool still hidden. It should tap twice within one shake and check the same final rotation. For the chips, it should tap the bowl at 0 s and again at 2.5 s, and check that the brow step begins once and that the chips do not return to the eyes. A tap on the blue jar between the hit and `chipsAction` should shake the jar and leave the brush hidden. Finally, a touch on a visible tool lying over another item should leave that item still.

@@ -1,7 +1,9 @@
 // The BabySitter facial stage: its creation from the sheet, its chain of step
 // starters and checks, and its touch tests in their fixed order.
 //
-// Sections: scene and creation | step starters | checks | touches | helpers
+// A tap on a tray item that has nothing to give now is refused: the item shakes its head.
+//
+// Sections: tray refusals | scene and creation | step starters | checks | touches | helpers
 
 #include "game/facial/BabySitterFacial_1.h"
 
@@ -14,12 +16,72 @@
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace game {
 
 using engine::Vec2;
 using namespace BabySitterFacial_1Sheet;
+
+// [SECTION] tray refusals
+
+namespace {
+
+// One shake goes out to one side, over to the other and home again: four legs, the middle two
+// in one move. Two shakes take 8 x 0.06 = 0.48 s.
+constexpr float kShakeAngle = 8.0f;
+constexpr double kShakeLeg = 0.06;
+constexpr unsigned kShakes = 2;
+
+// The sheet row of a step. The result carries no end check, so step must be one of the sheet's
+// steps; 6 is not.
+const facial::StepRow* rowOfStep(int step) {
+    return std::find_if(std::begin(kSteps), std::end(kSteps),
+                        [step](const facial::StepRow& r) { return r.step == step; });
+}
+
+bool isOnItem(const facial::FacialStage& stage, const facial::StepRow& s, Vec2 p) {
+    return stage.rowSprite(s.tray)->boundingBox().containsPoint(p);
+}
+
+// True when the point lies on a tool that is out. Such a touch means the tool, whatever tray item
+// lies beneath it.
+bool isOnTool(std::initializer_list<const facial::Tool*> tools, Vec2 p) {
+    return std::any_of(tools.begin(), tools.end(), [p](const facial::Tool* tool) {
+        return tool->isVisible() && tool->sprite->boundingBox().containsPoint(p);
+    });
+}
+
+// The tray item that refuses a touch at p, or null when there is none. The step's own item refuses
+// only when it is spent; while it still answers, no neighbour whose box overlaps it refuses.
+const facial::StepRow* refusedItem(const facial::FacialStage& stage, Vec2 p, int step, bool spent) {
+    if (!spent && isOnItem(stage, *rowOfStep(step), p)) return nullptr;
+    const auto* s = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                 [&stage, p](const facial::StepRow& r) { return isOnItem(stage, r, p); });
+    return s == std::end(kSteps) ? nullptr : s;
+}
+
+// Ends a shake at once, with the item back at the rotation the sheet gives it.
+void settle(const facial::FacialStage& stage, const facial::StepRow& s) {
+    engine::Sprite* item = stage.rowSprite(s.tray);
+    item->stopAllActions();
+    item->setRotation(kSprites[static_cast<std::size_t>(s.tray)].rotation);
+}
+
+void shake(const facial::FacialStage& stage, const facial::StepRow& s) {
+    // RotateBy starts from the rotation it finds. A second tap during a shake would otherwise take
+    // the tilted item as its rest and leave it tilted.
+    settle(stage, s);
+    stage.rowSprite(s.tray)->runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::RotateBy::create(kShakeLeg, -kShakeAngle),
+                                 engine::RotateBy::create(2 * kShakeLeg, 2 * kShakeAngle),
+                                 engine::RotateBy::create(kShakeLeg, -kShakeAngle)),
+        kShakes));
+}
+
+}  // namespace
 
 // [SECTION] scene and creation
 
@@ -123,6 +185,7 @@
 void BabySitterFacial_1::hideChipsAction() {
     row(kFaceLayerB)->setPosition(kParkedFar);
     chips_.slideOff(kParked);
+    // While this timer is pending, the bowl still counts as spent (see ccTouchesBegan).
     scheduleOnce(&BabySitterFacial_1::eyebrowAction, kAfterChips);
 }
 
@@ -143,8 +206,10 @@
 // first, except at step 1, when it has none yet.
 void BabySitterFacial_1::beginStep(int step) {
     stepNumber_ = step;
-    // The result is used without an end check, so step must be one of the sheet's steps; 6 is not.
-    const auto* s = std::find_if(std::begin(kSteps), std::end(kSteps), [step](const facial::StepRow& r) { return r.step == step; });
+    const auto* s = rowOfStep(step);
+    // A tap just before the step may have left its item shaking; the arrow must not point at an
+    // item that still says no.
+    settle(*this, *s);
     if (step != kYellowStep) arrow_.arrow->stopAllActions();
     arrow_.pointAt(factors().at(s->arrowAt.x, s->arrowAt.y), kHintRotation);
     // The row's index picks the delay, not the step number: step 7 is at index 5, so its jump
@@ -198,6 +263,17 @@
     if (!readTouchBegan(touches)) return;
     engine::log("flag : %d", stepNumber_);
     const Vec2 p = touchPoint();
+    // The step's own item can be spent before the step is over: the blue jar once its cream has
+    // reached the eyes, the chips bowl from its tap until the brow step begins. Both are read
+    // before the tests, because test 15 starts the first chips timer itself.
+    const bool chipsInUse = isScheduled(&BabySitterFacial_1::hideChipsAction) ||
+                            isScheduled(&BabySitterFacial_1::eyebrowAction);
+    const bool spent = chipsInUse || (stepNumber_ == kBlueStep && blueCreamDone_ != 0);
+    // The refusal also comes before the tests, so it sees the tools as they lay when the finger
+    // came down and not one that this touch picks up.
+    if (!next_.touched(p) && !isOnTool({&brush_, &spray_, &dotRemover_, &browRemover_}, p)) {
+        if (const auto* refused = refusedItem(*this, p, stepNumber_, spent)) shake(*this, *refused);
+    }
     // No test ends the function, so one touch can pass several. Each tray test stands before the
     // test that uses its tool, which therefore already sees a tool picked up by this same touch.
     testTopBar();                                                                            //  1-3
@@ -210,9 +286,9 @@
     if (greenTray_.answers(p, stepNumber_)) pickUpCream(green_, p);                          // 10
     green_.paintUnderTip(*this, brush_);                                                     // 11
     tryWash(greenWash_, &BabySitterFacial_1::blueCreamAction);                               // 12
-    if (blueTray_.answers(p, stepNumber_) && blueCreamDone_ == 0) pickUpBlueCream(p);        // 13
+    if (blueTray_.answers(p, stepNumber_) && !spent) pickUpBlueCream(p);                     // 13
     tryBlueCreamHit();                                                                       // 14
-    if (chipsTray_.answers(p, stepNumber_)) tapChips();                                      // 15
+    if (chipsTray_.answers(p, stepNumber_) && !spent) tapChips();                            // 15
     if (browRemoverTray_.answers(p, stepNumber_)) pickUp(browRemover_, p);                   // 16
     brows_.takeUnderTip(browRemover_);                                                       // 17
     if (next_.touched(p)) engine::director().replaceScene(BabySitterFacial_2::scene(), kFade);  // 18
@@ -281,6 +357,7 @@
     // test runs at every touch.
     if (blueCreamDone_ != 0 || !brush_.isVisible() || brush_.dragLock != 0) return;
     if (!brush_.sprite->boundingBox().intersectsRect(row(kEyeCircleTarget)->boundingBox())) return;
+    // From the next touch on the jar is spent: a tap on it only makes it shake.
     blueCreamDone_ = 1;
     brush_.parkAndHide(kParked);
     // With the lock back at 1, this test also stays shut until another pick-up releases the brush.
@@ -299,6 +376,8 @@
     chips_.layOn();
     // The chips stay for 2 s, then hideChipsAction waits 1 s more, so the brow step begins about 3
     // s after the tap and its arrow jumps 1.2 s after that.
+    // This timer, and then the one hideChipsAction sets, mark the bowl as spent. A second tap in
+    // those 3 s would otherwise lay the chips on again and begin the brow step twice.
     scheduleOnce(&BabySitterFacial_1::hideChipsAction, kChipsOnEyesFor);
 }
 
